Hashing a large image spends time on work that does not contribute to the digest. Update copies every full block into the object's own buffer before compressing it, even when the block already lies complete in the caller's memory. Each round also shifts the whole set of working variables down one place, which is mostly plain copying. Sha256Hex builds its fixed-length result in a string that starts with no room set aside. Please cut this overhead so that digests of whole images take less time. Digests must stay the same for any input, however it is split into calls.

The cost of a SHA-256 digest lies almost entirely in what happens once per 64-byte block, and Sha256Hex usually gets a whole firmware image in a single call, so the block path is the one to improve. I see two pieces of repeated work there that add nothing to the result, and one small piece at the end of each call.

The first is in Update. Its loop always goes through m_abBlock: it takes as many bytes as the buffer still has room for, copies them in with memcpy, and calls Compress on the buffer once it holds 64 bytes. That is necessary when a block is split between two calls. For a block that lies complete in the input it is a wasted copy, because Compress takes a const uint8_t* and can read the block where it is.

The second is in the rounds. Each pass computes t1 and t2 and then assigns all eight working variables. Only two of these assignments carry new values, namely e = d + t1 and a = t1 + t2. The other six only move a value to the next name. Over 64 rounds that makes 384 plain copies per block, unless the optimiser manages to remove them. I don't want the speed of this loop to depend on that.

For Update I split the work into three stages. If bytes are held from an earlier call, they are topped up first, and the function returns if the block is still not full. Then full blocks are compressed directly from p. Finally, whatever is left goes into m_abBlock. A smaller alternative is to keep the single loop and add a branch for an empty buffer with at least 64 bytes to go. It would give the same digests, but it would test m_nBlockUsed for every block, although that value cannot change during the bulk run. Separate stages also make it easier to see when the buffer is in use.

Take 200 bytes arriving at a fresh object. Today the loop makes four passes that copy 64, 64, 64 and 8 bytes, and it calls Compress three times on m_abBlock. With the new stages, Compress runs three times on the input at offsets 0, 64 and 128, and the single memcpy moves the last 8 bytes. Both ways leave m_nBlockUsed at 8 with the same 8 bytes in the buffer, so whatever follows starts from the same position.

Now take 60 bytes held and 10 arriving. Today the first pass takes 4 bytes and compresses, and the second stores the other 6. The new code also takes 4 bytes, compresses m_abBlock and resets m_nBlockUsed to 0. The bulk loop then has nothing to do with only 6 bytes, and the last stage stores them. If 200 bytes arrive instead of 10, 196 remain after the top-up. Three blocks are then compressed in place and 4 bytes are kept.

An empty call needs some care. The present loop never reaches memcpy when nBytes is 0, so a null pData with a zero length is harmless. If the top-up stage depended only on m_nBlockUsed, it would call memcpy with that null pointer, which is undefined even for zero bytes. I therefore require nBytes > 0 there as well as in the last stage. With 10 bytes held and none arriving, all three stages are skipped and the 10 bytes stay as they are. The bound on the buffer also survives: the bulk loop ends with fewer than 64 bytes, so m_nBlockUsed is at most 63 when Update returns, and padding that relies on a free byte still finds one.

For the rounds I let the names change roles instead of moving the values. A helper called Round does the arithmetic of one round and writes only two of its arguments: d receives d + t1 and h receives t1 + t2. In the following round the variable h plays the part of a, a plays b, and so on, which is expressed by passing the arguments one place further round. After eight rounds each name has its own role again. Since 64 is a multiple of 8, the additions to m_adwState after the loop can stay as they are.

The order of writes inside Round matters. The old h is read into t1 before h is overwritten, and d is only added to after t1 is known. The other six arguments are passed by value, so Round cannot disturb them. The sums, choose and majority keep their present formulas, and the round constant and schedule word are added together by the caller. All of this is unsigned 32-bit addition, so the grouping doesn't affect the result.

I considered a macro for the round, but an inline function gives typed parameters and evaluates each argument once. Keeping the eight variables in an array with a moving start index would also avoid the copies, but it would bring in index arithmetic on every access. Letting Compress take a number of blocks would save a few calls, but Compress is declared in the class, so that would reach into the header for a small gain.

In Sha256Hex the result always has 64 characters, two for each of the 32 digest bytes, yet strHex starts empty and grows by one character at a time. Common string implementations would probably reallocate a few times on the way. Reserving 2 * SHA256_DIGEST_SIZE avoids that. It is a saving per call and not per byte, so it only counts for short inputs.

Tests should pin down equality, not speed. The existing digest checks, both whole and piecewise, are the right base. Piece sizes of 1, 63, 64, 65 and 200 would exercise the three stages of Update and the transitions between them, and an empty piece in the middle of a message would cover the zero-length case. A message starting at an odd address is worth having too, because Compress now receives the caller's pointer. It probably assembles its words byte by byte through ReadBigEndian, so alignment should not matter, but that is worth confirming. The actual gain still has to be measured in an optimised build on a realistic image.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Hashes a byte stream in blocks of 64 bytes. Update gathers input in m_abBlock and passes each
-// full block to Compress, which folds it into the eight words of m_adwState. Finish pads what
+// Hashes a byte stream in blocks of 64 bytes. Update passes each full block to Compress, which
+// folds it into the eight words of m_adwState. A block that lies whole in the input is read where
+// it is; only one split between calls is gathered in m_abBlock. Finish pads what
 // remains, compresses the last one or two blocks and writes the state out as the digest, high byte
 // first. Nothing puts the state back to its initial value afterwards, so an object serves one
 // message, and Sha256Hex makes a new one for each call.
@@ -44,6 +45,22 @@
            p[3];
 }
 
+// One round. The order of the arguments says which variable plays which part, and only two of them
+// change: d becomes the e of the next round and h becomes its a. The caller passes the variables
+// one place further round each time, so the other six need not be copied.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                  uint32_t dwInput)
+{
+    uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    uint32_t choose = (e & f) ^ (~e & g);
+    uint32_t t1 = h + sum1 + choose + dwInput;
+    uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    uint32_t t2 = sum0 + majority;
+    d += t1;
+    h = t1 + t2;
+}
+
 }  // namespace
 
 CSha256::CSha256() : m_abBlock(), m_nBlockUsed(0), m_qwTotalBytes(0)
@@ -66,23 +83,17 @@
 
     uint32_t a = m_adwState[0], b = m_adwState[1], c = m_adwState[2], d = m_adwState[3];
     uint32_t e = m_adwState[4], f = m_adwState[5], g = m_adwState[6], h = m_adwState[7];
-    for (int t = 0; t < 64; ++t) {
-        uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-        uint32_t choose = (e & f) ^ (~e & g);
-        uint32_t t1 = h + sum1 + choose + ROUND_CONSTANTS[t] + w[t];
-        uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-        uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        uint32_t t2 = sum0 + majority;
-        // The working variables move down one place, from h backwards, so that each is read before
-        // it is overwritten. e needs the old d, and a comes last because b takes its old value.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds every variable is back in the part its name says, so the loop goes in
+    // steps of eight.
+    for (int t = 0; t < 64; t += 8) {
+        Round(a, b, c, d, e, f, g, h, ROUND_CONSTANTS[t] + w[t]);
+        Round(h, a, b, c, d, e, f, g, ROUND_CONSTANTS[t + 1] + w[t + 1]);
+        Round(g, h, a, b, c, d, e, f, ROUND_CONSTANTS[t + 2] + w[t + 2]);
+        Round(f, g, h, a, b, c, d, e, ROUND_CONSTANTS[t + 3] + w[t + 3]);
+        Round(e, f, g, h, a, b, c, d, ROUND_CONSTANTS[t + 4] + w[t + 4]);
+        Round(d, e, f, g, h, a, b, c, ROUND_CONSTANTS[t + 5] + w[t + 5]);
+        Round(c, d, e, f, g, h, a, b, ROUND_CONSTANTS[t + 6] + w[t + 6]);
+        Round(b, c, d, e, f, g, h, a, ROUND_CONSTANTS[t + 7] + w[t + 7]);
     }
     // The rounds' result is added to the state from before the block, modulo 2^32, which chains
     // each block to all the earlier ones.
@@ -100,9 +111,9 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(pData);
     m_qwTotalBytes += nBytes;
-    while (nBytes > 0) {
-        // With 60 bytes held and 10 arriving, the first pass takes 4 and compresses the block; the
-        // second stores the other 6. On leaving the loop m_nBlockUsed is therefore at most 63.
+    // A block begun by an earlier call is completed first. With 60 bytes held and 10 arriving, this
+    // takes 4 and compresses the block; the other 6 are stored at the end.
+    if (m_nBlockUsed > 0 && nBytes > 0) {
         std::size_t nTake = BLOCK_SIZE - m_nBlockUsed;
         if (nTake > nBytes)
             nTake = nBytes;
@@ -110,10 +121,21 @@
         m_nBlockUsed += nTake;
         p += nTake;
         nBytes -= nTake;
-        if (m_nBlockUsed == BLOCK_SIZE) {
-            Compress(m_abBlock);
-            m_nBlockUsed = 0;
-        }
+        if (m_nBlockUsed < BLOCK_SIZE)
+            return;
+        Compress(m_abBlock);
+        m_nBlockUsed = 0;
+    }
+    // If any input is left, m_abBlock is empty now, so whole blocks can be read where they lie.
+    while (nBytes >= BLOCK_SIZE) {
+        Compress(p);
+        p += BLOCK_SIZE;
+        nBytes -= BLOCK_SIZE;
+    }
+    // What remains is less than a block, so m_nBlockUsed is at most 63 on return.
+    if (nBytes > 0) {
+        std::memcpy(m_abBlock, p, nBytes);
+        m_nBlockUsed = nBytes;
     }
 }
 
@@ -149,6 +171,7 @@
     uint8_t abDigest[SHA256_DIGEST_SIZE];
     sha.Finish(abDigest);
     std::string strHex;
+    strHex.reserve(2 * SHA256_DIGEST_SIZE);
     for (uint8_t by : abDigest) {
         strHex += DIGITS[by >> 4];
         strHex += DIGITS[by & 15];
